A person installing through the terminal dialogs has to sit through the display pauses after each extracted block and each archive, although an unattended run already has none. Someone who installs repeatedly, or over a slow connection, should be able to turn them off. Please accept `--no-pauses` as the first argument, so that the terminal dialogs run without these waits. It may stand in front of `--help` or `--unattended` too, and is harmless there. Without it, the pauses stay as they are. The help and the usage shown after a usage error should describe the option.

The two ways of running the installer differ in their pacing today. `run_unattended` builds a `ProgressPacing` with both durations at zero, while `run_in_terminal` passes `{}` to `default_install_options` and so gets the defaults of that struct: 500 milliseconds after each block and 1000 milliseconds after each archive. These waits only give a person time to read the progress window. Nothing on the command line lets that person decline them.

The cost grows with the size of the archives. If they hold 40 blocks in 2 archives, the terminal run spends 40 times 500 milliseconds plus 2 times 1000 milliseconds, which is 22 seconds, on waiting alone. With zero pacing that part drops to nothing, and only the real extraction time remains. The zero value is already in use for unattended runs, so I am not asking the sequence to handle a pacing it has never been given.

The natural home for an option would be `parse_command_line`, but that function and its `CommandLine` result belong to a different part of the program, and a new field there would widen an interface for something that only the entry point needs. The pacing is chosen here, so I take the option off the arguments here and hand on the rest. An environment variable would also work, but it would be harder to discover, and the installer is otherwise controlled by its arguments.

Position matters for compatibility. Several options take a value, so in `--program-folder --no-pauses` the second word may be meant as a folder name. If I removed the text wherever it occurs, such a command line would change its meaning. The first argument can never be the value of another option, so `take_no_pauses` looks only at `arguments.front()`, after checking that the vector is not empty. Further on, the text reaches `parse_command_line` exactly as it does now.

Take the command line `--no-pauses` on its own. At present `parse_command_line` receives it as an unknown option and returns nothing, so `main` calls `usage_error` and the exit status is 2. With the change the argument is gone before parsing, the parser sees an empty list, and that selects the terminal dialogs. `run_in_terminal` then receives `kNoPauses`. With no arguments at all, `take_no_pauses` returns false and `run_in_terminal` receives a default `ProgressPacing{}`, which is the same value that `{}` produces today.

In front of `--help`, the option is removed and the help is printed. In front of `--unattended`, it has no further effect, because that run uses zero pacing in any case. Rejecting these combinations would need an extra check and would help nobody. Both runs can now share one constant, `kNoPauses`, so the local variable in `run_unattended` is no longer needed. The check that standard input is a terminal still comes first in `run_in_terminal`, so the option does not get around it.

An option missing from the help is hardly usable, and `usage_text()` cannot know about this one. I therefore print a short description after it, through a small `print_usage` that takes the stream. Both `usage_error` and the help case call it, so the two outputs cannot drift apart. This makes both outputs longer, which a script comparing the whole text would notice. The description begins with a blank line and relies on `usage_text()` ending in a line end. That is probably so, since today nothing is printed after it, but it should be checked.

A test of the program should pin down that `--no-pauses --help` exits with 0 and that its output mentions the option. A second case should run `--no-pauses` with standard input redirected from a file: it should report that standard input is not a terminal, rather than an unknown option, and exit with 2. A third should place the text after `--unattended` and expect the usage error that the parser gives for an unknown option, which fixes the rule about the first position. The missing waits themselves are best checked by hand in a terminal.

@@ -1,9 +1,12 @@
 // Entry of the setup program: picks the user interface from the command line, runs the
-// installation sequence and turns its outcome into the exit status.
+// installation sequence and turns its outcome into the exit status. A leading --no-pauses
+// is handled here; everything after it is left to parse_command_line.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/command_line.h"
@@ -17,8 +20,29 @@
 constexpr int kNotFinished = 1;
 constexpr int kUsageError = 2;
 
+constexpr std::string_view kNoPausesOption = "--no-pauses";
+// Printed after usage_text(), which does not know the option.
+constexpr std::string_view kNoPausesUsage =
+    "\n"
+    "  --no-pauses  (first argument only) run the terminal dialogs without the pauses\n"
+    "               after each block and each archive; --unattended never pauses\n";
+
+constexpr installer::ProgressPacing kNoPauses{std::chrono::milliseconds(0),
+                                              std::chrono::milliseconds(0)};
+
+void print_usage(std::ostream& out) { out << installer::usage_text() << kNoPausesUsage; }
+
+// Takes a leading --no-pauses off the arguments; true when it was there. Further on, the
+// same text may be the value of another option, so it is left alone.
+bool take_no_pauses(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kNoPausesOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 int usage_error(const std::string& error) {
-  std::cerr << "installer: " << error << "\n" << installer::usage_text();
+  std::cerr << "installer: " << error << "\n";
+  print_usage(std::cerr);
   return kUsageError;
 }
 
@@ -26,14 +50,13 @@
 
 int run_unattended(const installer::UnattendedAnswers& answers) {
   installer::UnattendedUi ui(answers, std::cout, std::cerr);
-  installer::ProgressPacing no_pauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
   return exit_status(
-      installer::run_install_sequence(ui, installer::default_install_options(no_pauses)));
+      installer::run_install_sequence(ui, installer::default_install_options(kNoPauses)));
 }
 
-int run_in_terminal() {
+int run_in_terminal(const installer::ProgressPacing& pacing) {
   if (!isatty(STDIN_FILENO)) return usage_error("standard input is not a terminal");
-  installer::InstallOptions options = installer::default_install_options({});
+  installer::InstallOptions options = installer::default_install_options(pacing);
   try {
     std::vector<std::string> notes;
     bool finished = false;
@@ -56,17 +79,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool no_pauses = take_no_pauses(arguments);
   std::string error;
   std::optional<installer::CommandLine> line = installer::parse_command_line(arguments, error);
   if (!line) return usage_error(error);
   switch (line->mode) {
     case installer::RunMode::help:
-      std::cout << installer::usage_text();
+      print_usage(std::cout);
       return kFinished;
     case installer::RunMode::unattended:
       return run_unattended(line->answers);
     case installer::RunMode::terminal:
       break;
   }
-  return run_in_terminal();
+  return run_in_terminal(no_pauses ? kNoPauses : installer::ProgressPacing{});
 }
